The wrappers in the level's object-interface source each repeat the same rule by hand: cast the object to its interface, answer false or 0 if the cast fails, otherwise make one call. The setters write it one way, the read-only wrappers another, and the hidden-object test line has its own copy, so a new wrapper can easily get the rule slightly wrong. The rule should be written once for reading and once for changing an object, with the wrappers and the test line relying on it. Signatures, results and reference handling must stay exactly as they are for callers.

Each wrapper here does very little: it finds an interface on a level object, makes one call on it, and gives a neutral answer if the interface is missing. That last part is the contract callers depend on. In the present code the contract is stated in comments but not implemented in one place. It is the sum of seven function bodies, plus an eighth copy inside `CreateHOTestLine`.

The copies come in different shapes. `SetupBalloonDialog`, `SetCounterObjectValue`, `SetTextLineCounter` and `RenameTextLine` call an As function, test the pointer, return false early, make the call and return true. `GetCounterObjectValue` and `GetTextLineCounter` cast the const object themselves and use a conditional expression ending in 0. `IsBalloonPosByTemplate` also casts the const object, but gets its false from `&&`. All of them are correct today. The weakness is that a reader has to check each body to know that, and the next wrapper will be copied from whichever neighbour is closest.

There are really only two rules. A read calls a const getter without arguments and returns its result, or the zero value of the result type. A change calls a void setter with one argument and reports whether there was anything to call. I therefore want two small templates in an unnamed namespace, `QueryObject` and `ApplyToObject`, with each wrapper reduced to naming its method.

Both templates take a pointer to member function, so the interface type is deduced from the method. `&IGTextLine::GetCounter` tells `QueryObject` both which interface to cast to and which type to return. This removes one step that the present layout repeats, because the cast no longer has to be written out beside the call. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the object's own implementation runs as it does now.

I considered a macro and a helper that takes a lambda. A macro would hide the control flow and gain nothing over a template. A lambda would work, but every wrapper would have to spell out a parameter type and a body again, which is most of what I want to get rid of. I also considered passing the result of an As function into the setter helper. That keeps the interface named twice per wrapper, and it leaves reads and changes finding their interface in different ways, since the As functions accept only non-const pointers.

One deduction detail matters in `ApplyToObject`. The setter's parameter type has to come from the method alone. If the argument took part as well, `SetupDialog` would deduce `const CGBalloonDialogSetup&` from the method and a plain `CGBalloonDialogSetup` from the value, and the call would not compile. Wrapping the argument type in `std::type_identity_t` takes it out of deduction, which is why `<type_traits>` is included. It also means the setup is still passed by reference and not copied. The program already uses `std::type_identity_t` in `AssignRef`, so the language version allows it.

For the missing case, `QueryObject` returns `Result{}`. With `bool` that is false, and with `int32_t` it is 0, which are exactly the values the three read wrappers give now. A null object needs no branch of its own, because `dynamic_cast` of a null pointer gives null and so follows the same path as an object of another class. I keep the remark in `GetCounterObjectValue` that a missing counter reads the same as a real counter at zero, since that ambiguity is still there for its callers.

Take a text line whose counter is 5. `GetTextLineCounter` casts it, finds `IGTextLine` and returns 5; through `QueryObject` it makes the same cast, calls the same getter and returns 5. For a null pointer, the present conditional yields 0 and `Result{}` yields 0. Now take `SetCounterObjectValue` with the value 3 on an object that is not a counter. Today the pointer test fails and the function returns false without calling `SetValue`; `ApplyToObject` stops at the same test, with the same false. On a real counter both versions call `SetValue(3)` and return true.

`CreateHOTestLine` needs more care because it owns a reference. It creates the object, casts it, and on a failed cast releases the object if there is one and returns null. On success it calls `SetUpHOTestLine` and hands the factory's reference to the caller. If `ApplyToObject` does the cast and the set-up, its false result means precisely that no text line was found, so the release branch hangs on that result. The inner check on `object` has to stay, because the factory may return null, and then there is nothing to release. The set-up still happens before the return, and no reference is added or lost. The callers that adopt the result keep working.

The comment at the top of the source says that read-only wrappers cast the const object themselves while setters go through the As functions. That stops being true, so it has to describe the two templates instead. The As functions themselves stay as they are: the level code calls several of them directly, and the header offers all of them.

Because nothing should change for callers, tests should pin the contract and not the templates. For each wrapper that means one object of the right class, one of another class and a null pointer, checking the returned value each time and, for a setter, that the value or name actually arrives. For the test line, the useful check is that the returned object carries a single reference. Some of this is probably covered already by the text interface tests, which exercise several of these wrappers. The compiler checks the rest, since a getter that is not const or a setter that returns something does not match the template parameters.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface a level object's class implements by dynamic_cast and wraps the level's
  * calls on it. Null or an object of another class yields false, 0 or null and nothing is done.
- * Read-only wrappers cast the const object themselves, while setters go through the As functions.
+ * The wrappers name only the interface method they call: QueryObject holds the cast and the
+ * fallback for const getters, ApplyToObject holds them for setters.
  * CreateHOTestLine builds a text line from the type-id factory and sets it up through its
  * interface before handing it over.
  */
@@ -9,6 +10,8 @@
 
 #include "level/level_object.h"
 #include "level/level_object_factory.h"
+
+#include <type_traits>
 
 namespace QX20 {
 
@@ -22,74 +25,80 @@
 IGCounterValue* AsCounterValue(CGLevelObject* object) { return dynamic_cast<IGCounterValue*>(object); }
 IGTextLine* AsTextLine(CGLevelObject* object) { return dynamic_cast<IGTextLine*>(object); }
 
+namespace {
+
+// Answers what the getter returns. An object without the getter's interface answers Result{},
+// which is false for bool and 0 for a number.
+template <class Interface, class Result>
+Result QueryObject(const CGLevelObject* object, Result (Interface::*getter)() const)
+{
+    // This casts the const object directly, because the As functions take non-const pointers.
+    const auto* target = dynamic_cast<const Interface*>(object);
+    return target ? (target->*getter)() : Result{};
+}
+
+// Calls the setter with the argument and answers true. An object without the setter's interface
+// is left alone and answers false. The setter alone decides Param, so a setup taken by reference
+// is not copied.
+template <class Interface, class Param>
+bool ApplyToObject(CGLevelObject* object, void (Interface::*setter)(Param),
+                   std::type_identity_t<Param> argument)
+{
+    auto* target = dynamic_cast<Interface*>(object);
+    if (!target)
+        return false;
+    (target->*setter)(argument);
+    return true;
+}
+
+} // namespace
+
 bool SetupBalloonDialog(CGLevelObject* balloon, const CGBalloonDialogSetup& setup)
 {
-    IGBalloonDialog* dialog = AsBalloonDialog(balloon);
-    if (!dialog)
-        return false;
-    dialog->SetupDialog(setup);
-    return true;
+    return ApplyToObject(balloon, &IGBalloonDialog::SetupDialog, setup);
 }
 
 bool IsBalloonPosByTemplate(const CGLevelObject* balloon)
 {
-    // This casts the const object directly, because the As functions take non-const pointers.
-    const auto* dialog = dynamic_cast<const IGBalloonDialog*>(balloon);
-    return dialog && dialog->IsPosByTemplate();
+    return QueryObject(balloon, &IGBalloonDialog::IsPosByTemplate);
 }
 
 int32_t GetCounterObjectValue(const CGLevelObject* counter)
 {
-    const auto* value = dynamic_cast<const IGCounterValue*>(counter);
     // A missing counter reads as 0, the same value a real counter at zero reports.
-    return value ? value->GetValue() : 0;
+    return QueryObject(counter, &IGCounterValue::GetValue);
 }
 
 bool SetCounterObjectValue(CGLevelObject* counter, int32_t value)
 {
-    IGCounterValue* target = AsCounterValue(counter);
-    if (!target)
-        return false;
-    target->SetValue(value);
-    return true;
+    return ApplyToObject(counter, &IGCounterValue::SetValue, value);
 }
 
 int32_t GetTextLineCounter(const CGLevelObject* line)
 {
-    const auto* text = dynamic_cast<const IGTextLine*>(line);
-    return text ? text->GetCounter() : 0;
+    return QueryObject(line, &IGTextLine::GetCounter);
 }
 
 bool SetTextLineCounter(CGLevelObject* line, int32_t counter)
 {
-    IGTextLine* text = AsTextLine(line);
-    if (!text)
-        return false;
-    text->SetCounter(counter);
-    return true;
+    return ApplyToObject(line, &IGTextLine::SetCounter, counter);
 }
 
 bool RenameTextLine(CGLevelObject* line, const char16_t* name)
 {
-    IGTextLine* text = AsTextLine(line);
-    if (!text)
-        return false;
-    text->Rename(name);
-    return true;
+    return ApplyToObject(line, &IGTextLine::Rename, name);
 }
 
 CGLevelObject* CreateHOTestLine(const char16_t* name)
 {
     CGLevelObject* object = CreateLevelObject(LOTID_TextString);
-    IGTextLine* line = AsTextLine(object);
     // An object that is not a text line is released here, so the caller gets either a set-up line
     // or nothing.
-    if (!line) {
+    if (!ApplyToObject(object, &IGTextLine::SetUpHOTestLine, name)) {
         if (object)
             object->Release();
         return nullptr;
     }
-    line->SetUpHOTestLine(name);
     // The caller receives the factory's reference. The line's text is laid out only after it is
     // added to a frame and renamed.
     return object;
